Rework how the secrets game keeps and draws its secrets. Today the steps that keep defauts and owners matched are written out by hand wherever a secret enters or leaves play. The bounded random draw is written twice. ShowRandomDefaut() also mixes the rule about who may read what with the display, and in doing so it overwrites a vector while looping over it, which is undefined behaviour. We want that loop made sound and each of these rules stated in one place, so that later changes are safe. Players must see the same draws and texts as now.

The secrets in play live in two parallel vectors: defauts holds the texts, and owners holds, at the same index, the number of the player who wrote each one. Everything the draw promises depends on those indexes staying matched. If they slip by one, a player can be handed their own secret, and nothing in the code would notice.

At present that matching is kept by hand. StockDefaut() pushes onto defauts and then onto owners. NextPhase() does the same for each invented secret, with a comment between the two pushes and an erase on defautsDeBase after them. ShowRandomDefaut() erases the same position from both vectors. Each of these is correct, but each is also a separate place where a later change could touch one vector and forget the other.

The more serious problem is in ShowRandomDefaut(). When one player is still to come and two secrets are left, it runs a range-for over allowed, and inside the loop it assigns allowed = {i}. That assignment invalidates every iterator into allowed, including the two that the range-for keeps. The loop has no break, so it goes on to increment its iterator and compare it with the stored end, and both are invalid by then. This is undefined behaviour, even though an ordinary build most likely gets away with it.

A concrete case is three players without invented secrets, where player 1 has drawn player 2's secret. It is now player 2's turn, and owners holds 1 and 3. The present code builds allowed as positions 0 and 1, finds owner 3 at position 1, and shrinks allowed to that single position during the second pass. The loop then increments and compares invalidated iterators before it ends. The draw is range(0, 0), player 3's secret is shown, and player 1's remains for player 3.

The outcome of that case is right, so the rule itself needs no correction. If owners held 3 and 1 instead, the match would come on the first pass, and the loop would go round again to read a second element from a vector whose size is now 1. StockDefaut() adds secrets in player order, so normal play probably does not produce that arrangement. Still, defauts and owners are public members, and the code should not depend on their order for its safety.

The smallest remedy would be a break after the assignment. That would make the loop sound, but it would leave the rule buried between the owner padding and the label update, where it is hard to read and easy to damage again. I prefer to move the rule into a function, readableSecrets(), which takes owners, the current player and the number of players, and returns the positions that may be drawn. Inside it, the special case becomes return {i}, so nothing is modified while it is being iterated.

That function needs only owners and not the texts, because ShowRandomDefaut() resizes owners to the size of defauts before anything else looks at it. Testing owners.size() == 2 is therefore equivalent to the present test on defauts.size(). The resize has to stay ahead of the call, and its comment has to change, since it currently refers to a loop below that will no longer be there. Secrets without a recorded owner keep counting as invented.

For the pair of vectors, I considered a single vector of structs holding a text and an owner. That would be the cleanest representation, but defauts and owners are declared in the header as public members, and other code may fill or inspect them directly. Changing them would reach well beyond this file. Two small functions, addSecret() and takeSecret(), give most of the benefit: each changes both vectors together, and the header stays as it is.

The draw has the same kind of repetition. NextPhase() and ShowRandomDefaut() both compute last, call range(0, last) and clamp the result, one for an index into defautsDeBase and the other for an index into allowed. I put this in drawPosition(), which takes the random source and a size. It requires a size of at least 1. NextPhase() guarantees that through the !defautsDeBase.empty() condition of its loop. ShowRandomDefaut() guarantees it because it returns early when defauts is empty, and because readableSecrets() falls back to every position when the player's own secrets are all that is left.

The random source must see exactly the same calls, because tests script its sequence. Take five players with the toggle on and four invented secrets loaded. Today the loop runs twice and asks for range(0, 3) and then range(0, 2), since each drawn secret leaves the list. With drawPosition() the requests are the same, and a source that returned 9 for the first one would still be clamped to 3. A draw from a single candidate also keeps calling range(0, 0), because skipping it would shift every later value in a scripted sequence.

The order of operations in ShowRandomDefaut() changes slightly. Today the label is set from defauts[p], and the entry is erased afterwards. I want takeSecret() to return the text as it removes it, so the removal comes first and the label is set from the returned string. Nothing can observe the difference in between, and the secret still leaves play when textDefaut is null, as it does now. The early return for isFinished or an empty defauts is untouched, which matters because DrawGamesTest.cpp calls ShowRandomDefaut() after the end and expects nothing to change.

The owner value 0 deserves a name as well. It is written once as a push in NextPhase() and once as the fill value of the resize, and only the first use explains why it is safe: turns count from 1, so 0 matches no player. A constant, inventedOwner, carries that explanation for both uses. The helpers and the constant go in an unnamed namespace, so they add nothing that another file could see or collide with. The code there names std::size_t, std::ptrdiff_t, std::move and std::vector, so I include their standard headers directly.

Callers need no adjustment. SecretEntry.cpp calls StockDefaut() followed by NextPlayer(), and SecretsGame.cpp calls ShowRandomDefaut(); the signatures of these methods do not move. StockDefaut() keeps its limit of 8 and its numbering, so the text at index i of secretsTyped is still recorded with owner i + 1. The comment at the top of the file should say where the vectors are changed together, because that is the first thing the next reader needs to know.

The useful tests pin behaviour rather than the helpers. One should set up three players on player 2's turn with owners 3 and 1, and check that player 3's secret is shown and that owners is left holding only 1; a run with the standard library's iterator checks enabled would make it stricter. Another should use a single player whose own secret is the only one left, and check that it is still shown. A third should script a draw with invented secrets mixed in, then check that defauts and owners have equal sizes after each turn.

@@ -1,6 +1,8 @@
 /*
  * Plays the secrets game as two rounds of turns over a pair of parallel vectors: defauts holds the
- * texts and owners, at the same index, who wrote each. StockDefaut() has to run before the
+ * texts and owners, at the same index, who wrote each. addSecret() and takeSecret() change both at
+ * once, which keeps the indexes matched, and readableSecrets() holds the rule of who may be given
+ * what. StockDefaut() has to run before the
  * NextPlayer() call that ends the first round, because that call starts phase 2 and draws at once.
  * When the second round ends, Finish() puts the result where the secret was and sets isFinished,
  * which stops further draws.
@@ -8,7 +10,10 @@
 #include "Game7Controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../engine/SceneObject.h"
 #include "../../engine/services/RandomSource.h"
@@ -19,6 +24,56 @@
 #include "../../players/ScoreManager.h"
 #include "../GameContent.h"
 #include "texts/Texts.h"
+
+namespace {
+// The owner of an invented secret. Turns count from 1, so 0 matches no player and anyone may be
+// given an invented secret.
+constexpr int inventedOwner = 0;
+
+// A position drawn at random in a list of that size, which must be at least 1. The clamp keeps
+// the position inside the list whatever the random source returns.
+std::size_t drawPosition(RandomSource& random, std::size_t size) {
+    const int last = static_cast<int>(size) - 1;
+    return static_cast<std::size_t>(std::clamp(random.range(0, last), 0, last));
+}
+
+// Takes the text at this position out of the list and returns it.
+std::string takeText(std::vector<std::string>& texts, std::size_t position) {
+    std::string text = std::move(texts[position]);
+    texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(position));
+    return text;
+}
+
+// Puts a secret in play: its text and its owner go in at the same index.
+void addSecret(std::vector<std::string>& defauts, std::vector<int>& owners, std::string text, int owner) {
+    defauts.push_back(std::move(text));
+    owners.push_back(owner);
+}
+
+// Takes a secret out of play and returns its text. The same position leaves both vectors, so the
+// remaining owners stay lined up with their texts and this secret cannot be drawn again.
+std::string takeSecret(std::vector<std::string>& defauts, std::vector<int>& owners, std::size_t position) {
+    owners.erase(owners.begin() + static_cast<std::ptrdiff_t>(position));
+    return takeText(defauts, position);
+}
+
+// The positions of the secrets this player may be given; empty only if no secret is left.
+std::vector<std::size_t> readableSecrets(const std::vector<int>& owners, int player, int players) {
+    // Anyone's but their own.
+    std::vector<std::size_t> readable;
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        if (owners[i] != player) readable.push_back(i);
+    // With one player to come and two secrets left, one of them that player's own, this
+    // player takes that one: otherwise the last player would be left with only their own.
+    if (players - player == 1 && owners.size() == 2)
+        for (std::size_t i : readable)
+            if (owners[i] == players) return {i};
+    // Only their own is left (a group of one): it is shown all the same.
+    if (readable.empty())
+        for (std::size_t i = 0; i < owners.size(); ++i) readable.push_back(i);
+    return readable;
+}
+}  // namespace
 
 void Game7Controller::start() {
     PreferenceStore& store = services().store;
@@ -41,12 +96,9 @@
 }
 
 void Game7Controller::StockDefaut() {
-    // The limit of 8 is the size of secretsTyped. Both vectors grow together, which keeps their
-    // indexes matched.
-    for (int i = 0; i < numberOfPlayers && i < 8; ++i) {
-        defauts.push_back(secretsTyped[static_cast<std::size_t>(i)]);
-        owners.push_back(i + 1);
-    }
+    // The limit of 8 is the size of secretsTyped.
+    for (int i = 0; i < numberOfPlayers && i < 8; ++i)
+        addSecret(defauts, owners, secretsTyped[static_cast<std::size_t>(i)], i + 1);
 }
 
 void Game7Controller::NextPhase() {
@@ -55,14 +107,8 @@
         // Half the group, rounded down: 5 players add 2 invented secrets, making 7 for 5 turns,
         // and a single player adds none. The loop stops sooner if the list runs out.
         for (int added = 0; added < numberOfPlayers / 2 && !defautsDeBase.empty(); ++added) {
-            const int last = static_cast<int>(defautsDeBase.size()) - 1;
-            // The clamp keeps the index inside the list whatever the random source returns.
-            const int drawn = std::clamp(services().random.range(0, last), 0, last);
-            defauts.push_back(defautsDeBase[static_cast<std::size_t>(drawn)]);
-            // Turns count from 1, so owner 0 matches no player and anyone may be given an invented
-            // secret.
-            owners.push_back(0);
-            defautsDeBase.erase(defautsDeBase.begin() + drawn);
+            const std::size_t drawn = drawPosition(services().random, defautsDeBase.size());
+            addSecret(defauts, owners, takeText(defautsDeBase, drawn), inventedOwner);
         }
     }
     if (textDescriptionPhase) textDescriptionPhase->setText(Texts::of(services().store, Text::game7_phase2));
@@ -85,30 +131,15 @@
 
 void Game7Controller::ShowRandomDefaut() {
     if (isFinished || defauts.empty()) return;
-    // Secrets without a recorded owner count as invented, and the loop below can then index owners
-    // for every secret.
-    owners.resize(defauts.size(), 0);
-    // The secrets the current player may read: anyone's but their own.
-    std::vector<std::size_t> allowed;
-    for (std::size_t i = 0; i < defauts.size(); ++i)
-        if (owners[i] != actualPlayer) allowed.push_back(i);
-    // With one player to come and two secrets left, one of them that player's own, this
-    // player takes that one: otherwise the last player would be left with only their own.
-    if (numberOfPlayers - actualPlayer == 1 && defauts.size() == 2)
-        for (std::size_t i : allowed)
-            if (owners[i] == numberOfPlayers) allowed = {i};
-    // Only their own is left (a group of one): it is shown all the same.
-    if (allowed.empty())
-        for (std::size_t i = 0; i < defauts.size(); ++i) allowed.push_back(i);
-    // The draw picks a position in allowed, not in defauts: if allowed holds 0 and 2, last is 1,
-    // and drawing 1 means secret 2.
-    const int last = static_cast<int>(allowed.size()) - 1;
-    const std::size_t p = allowed[static_cast<std::size_t>(std::clamp(services().random.range(0, last), 0, last))];
-    if (textDefaut) textDefaut->setText(defauts[p]);
-    // The same position leaves both vectors, so the remaining owners stay lined up with their
-    // texts and this entry cannot be drawn again.
-    defauts.erase(defauts.begin() + static_cast<std::ptrdiff_t>(p));
-    owners.erase(owners.begin() + static_cast<std::ptrdiff_t>(p));
+    // Secrets without a recorded owner count as invented. From here on owners has an entry for
+    // every secret, which readableSecrets() and takeSecret() rely on.
+    owners.resize(defauts.size(), inventedOwner);
+    const std::vector<std::size_t> readable = readableSecrets(owners, actualPlayer, numberOfPlayers);
+    // The draw picks a position in readable, not in defauts: if readable holds 0 and 2, drawing 1
+    // means secret 2.
+    const std::size_t drawn = readable[drawPosition(services().random, readable.size())];
+    const std::string secret = takeSecret(defauts, owners, drawn);
+    if (textDefaut) textDefaut->setText(secret);
 }
 
 void Game7Controller::Finish() {
